When a recording is shrunk while its folder is being browsed, the browsed list does not keep up with the result. If the original is kept, the new file gets no entry there. If the original goes, its entry takes the new name but still shows the old size, even when the list already holds an entry for that name. The browsed list should follow the same rules as the catalogue's own records, so that the new file shows the right size, length, channel, watched mark and date. Lookups by name must also stay correct when nothing but the browsed list changed.

Carry treats its two lists very differently. For catalogue.Records it looks for the first live record of the old name. If a live record of the new name exists, that record takes the facts. Otherwise the old record is renamed when originalGoes is set, or a copy is appended when it is not. For catalogue.Browsed there is one short loop that sets FileName to newName when originalGoes is true, and it does nothing else.

That short loop leaves three gaps. It never writes Size, so a renamed entry still carries the byte count of the file that is gone. It does nothing at all when the original stays, so the new file has no entry in the browsed list. It also never checks whether newName is already in the list, so a rename can leave two entries with the same folder and name. The header's comment on Carry promises that a browsed folder's entry does the same as the catalogue's records, so this is a gap in the code and not a deliberate difference.

Take a browsed record a.m2p in D:\Rec with a Size of 4000, shrunk to a.mpg with newBytes 1500. With originalGoes true, the present loop leaves one entry named a.mpg whose Size is still 4000. After the change that entry is a.mpg with a Size of 1500. Its length, channel, status and date are untouched, because it is the same record under a new name.

With originalGoes false and the same input, the present loop changes nothing and the list holds a.m2p alone. After the change it holds a.m2p with 4000 bytes and a second record a.mpg with 1500 bytes. The second record is a copy of the first, with Moving and Excluded cleared. If a.mpg is already in the list from an earlier run, that record takes Duration, Channel, Status and FileDate from a.m2p and gets 1500 as its Size, and no further record is appended.

The simplest repair would be to add a Size assignment to the browsed loop. That mends only the rename and leaves the other two gaps open. Repeating the whole record loop for the second list would close them, but then the same rules would stand twice and could drift apart again. The record loop depends on nothing but a RecList, the names, the byte count and the flag, so I turn it into a helper, CarryRecord, and call it once for each list. Its parameter is called list, because it is no longer always the catalogue's Records.

The helper returns true when it has handled a record and false when the list has no live record of the old name. For Records that result becomes the starting value of written, which is what the loop sets today. The copy of the record taken before the inner loop has to stay, since that loop writes to the items and an append may move them.

The result for Browsed must not go into written. That flag decides whether WriteCatalogue and pref.Save run, and a change to the in-memory browsed list gives neither of them anything new to store. What is stored for a browsed folder is the entry in the folder's own section, and the SearchSetting branch right after the two calls already handles it and stays as it is. I therefore keep the second result in a separate flag, browsed.

That flag is needed at the end of the function. Today a call that only renames a browsed entry reaches the early return and skips InvalidateIndex, although the catalogue asks for that call after a FileName in the shown list is edited from outside. An appended record probably makes the index stale in the same way. So when written is false and browsed is true, the function now invalidates the index and still returns true without saving. When written is true, the existing sequence of WriteCatalogue, InvalidateIndex and Save already covers both lists.

Sharing the rules has a few smaller effects on the browsed list. Forgotten records are now skipped, and only the first live match is handled, where the old loop renamed every match. When an entry of the new name already exists and the original goes, the old entry keeps its old name, just as it does in Records, and probably disappears the next time the folder is listed. That seems better to me than two entries with one name.

Names that differ only in case are a corner to know about. SameFile ignores case, so a.MPG shrunk to a.mpg would match itself as the new name. It would take the new Size but keep its old spelling. Records already behaves this way, while the browsed loop used to take the new spelling. An output name that close to its source is probably never chosen, so I leave the shared rule alone.

An appended browsed record has no row of its own at that moment, because the Listed marks sit beside the records and Carry does not set them. The same already holds for a copy appended to Records. The command that calls Carry probably refreshes the list afterwards, but it still has to be checked that a refresh of a browsed folder gives the new record its row.

A test should fill Browsed with one record and call Carry with originalGoes both true and false, checking the number of items, the names and the Size values. A third case should start with both names present and expect two items, with the facts and the new size on the second. It is also worth putting the recording in Browsed alone, with no catalogue record, no folder entry and an extension that is already listed, and expecting true together with the renamed entry. The checks on Records should hold unchanged, since that list goes through the same steps as before.

@@ -18,26 +18,21 @@
     return IsSamePath(rec.Folder, folder) && rec.FileName.compare(name, Qt::CaseInsensitive) == 0;
 }
 
-} // namespace
-
-// Only the first live record of the old name is handled. A live record already under the new name
-// takes its facts. Otherwise the record itself is renamed when originalGoes, or a copy is
-// appended. The folder's own setting follows in the same way. The catalogue and the data file are
-// written only when something changed.
-bool Carry(Catalogue& catalogue, const QString& folder, const QString& oldName, const QString& newName,
-           qint64 newBytes, bool originalGoes)
+// Hands the facts of folder\oldName in list on to newName. Only the first live record of the old
+// name is handled. A live record already under the new name takes its facts. Otherwise the record
+// itself is renamed when originalGoes, or a copy is appended. False when list has no live record
+// of the old name.
+bool CarryRecord(RecList& list, const QString& folder, const QString& oldName, const QString& newName,
+                 qint64 newBytes, bool originalGoes)
 {
-    ClassPref3& pref = AppPref();
-    bool written = false;
-    RecList& records = catalogue.Records;
-    const qsizetype count = records.Items.size();
+    const qsizetype count = list.Items.size();
     for (qsizetype k = 0; k < count; ++k) {
-        if (records.Items.at(k).Forgotten || !SameFile(records.Items.at(k), folder, oldName)) continue;
+        if (list.Items.at(k).Forgotten || !SameFile(list.Items.at(k), folder, oldName)) continue;
         // A copy, because the loop below writes to the items and the append may move them.
-        const VideoRec rec = records.Items.at(k);
+        const VideoRec rec = list.Items.at(k);
         // A record of the new name already there (an earlier run) takes the facts instead.
         bool known = false;
-        for (VideoRec& other : records.Items)
+        for (VideoRec& other : list.Items)
             if (!other.Forgotten && SameFile(other, folder, newName)) {
                 other.Duration = rec.Duration;
                 other.Channel = rec.Channel;
@@ -47,8 +42,8 @@
                 known = true;
             }
         if (originalGoes && !known) {
-            records.Items[k].FileName = newName;
-            records.Items[k].Size = newBytes;
+            list.Items[k].FileName = newName;
+            list.Items[k].Size = newBytes;
         } else if (!known) {
             VideoRec copy = rec;
             copy.FileName = newName;
@@ -56,14 +51,27 @@
             // The new file starts neither moving nor excluded, whatever the original was.
             copy.Moving = false;
             copy.Excluded = false;
-            records.Items.append(copy);
+            list.Items.append(copy);
         }
-        written = true;
-        break;
+        return true;
     }
+    return false;
+}
+
+} // namespace
+
+// The catalogue's records and the browsed folder's both follow the rules of CarryRecord. The
+// folder's own setting is moved when originalGoes, else copied. The catalogue and the data file
+// are written only when something they store changed; the browsed list is held in memory only.
+bool Carry(Catalogue& catalogue, const QString& folder, const QString& oldName, const QString& newName,
+           qint64 newBytes, bool originalGoes)
+{
+    ClassPref3& pref = AppPref();
+    bool written = CarryRecord(catalogue.Records, folder, oldName, newName, newBytes, originalGoes);
+    // Kept apart from written: a change to the browsed list alone gives nothing to store.
+    const bool browsed =
+        CarryRecord(catalogue.Browsed, folder, oldName, newName, newBytes, originalGoes);
     // A browsed folder keeps a file's facts in the folder's own section.
-    for (VideoRec& rec : catalogue.Browsed.Items)
-        if (SameFile(rec, folder, oldName) && originalGoes) rec.FileName = newName;
     if (pref.SearchSetting(folder, oldName)) {
         const QString value = pref.GetText(folder, oldName, QString());
         if (originalGoes) pref.RemoveSetting(folder, oldName);
@@ -73,8 +81,12 @@
     // The text after the last dot: "a.mp4" gives "mp4", and a name without a dot gives the whole
     // name, since lastIndexOf returns -1.
     written = EnsureListedExtension(pref, newName.mid(newName.lastIndexOf(u'.') + 1)) || written;
-    // When nothing changed, nothing is written, and that counts as success.
-    if (!written) return true;
+    // When nothing to be stored changed, nothing is written, and that counts as success. The index
+    // may cover the browsed list, so a change there still has to reach it.
+    if (!written) {
+        if (browsed) catalogue.InvalidateIndex();
+        return true;
+    }
     catalogue.WriteCatalogue();
     catalogue.InvalidateIndex();
     return pref.Save();
